The batch promises that a failed write loses the bytes it was handed, since log lines have nowhere else to go. The tests do not check this, because every sink they use reports success. We want cases where the sink's write fails: when a round's output goes out, when a quiet thread writes at once, when a piece is handed on for being full, and when the sink reports its failure through the batch. They should show which bytes are lost, that these are not tried again, and that later output and other targets' output still arrive.

`OutputBatch` documents a definite rule for failure: `add` gathers bytes for a target, and a failed write loses them. The tests have no way to exercise that rule, because the recording sink `Pieces` appends whatever it receives to `pieces` and always returns `{}`. A batch that stopped handing on output at the first error, or that kept failed bytes and sent them again, would look correct to any case built on that sink.

The missing part is therefore in the test helper first and in the cases second. `Pieces` needs a way to fail on request, and it needs to record what it was holding when it failed. Without that record, a case could see that bytes did not arrive but could not tell whether the batch ever handed them over.

I give `Pieces` a constructor argument, `failures`, which defaults to 0. The first that many hand-overs go into a separate vector, `lost`, and return an error made with `fail`; the rest go into `pieces` as they do now. With the default, the new branch is never entered, so `std::make_shared<Pieces>()` keeps its present meaning and existing cases need no adjustment.

A separate sink class that always fails would be the obvious alternative, but it answers less. The interesting question is what happens after a failure, and a sink that never recovers cannot show that later output arrives. A count also lets one case fail twice in a row, through two different routes. Since the helper now calls `fail` by name, I include `base/error.hpp` directly instead of relying on another header to bring it in.

The first case covers an ordinary round with two targets. The sink `broken` is set to fail once, and it gets `one\n` and `two\n`, with `elsewhere\n` for `other` added in between. With today's `Pieces`, the flush would put `one\ntwo\n` into `pieces` and report success. With `failures` at 1, the same string lands in `lost`, `pieces` stays empty, and `other` must still hold `elsewhere\n`. The failing target is added first on purpose, so that a hand-over which gave up on the first error would probably be caught by the check on `other`.

That case continues into a second round, because a failure could also leave the batch in a bad state. Adding `three\n` must call the schedule function again, which brings `round.scheduled` to 2, and the next flush must deliver exactly `three\n`. If the batch had kept the lost bytes, they would show up in front of `three\n` in `pieces`. Checking that `lost` still has one entry rules out a further failed attempt.

A quiet thread takes another route, since its writes go out at once, so it deserves its own case. With two failures set, `alone\n` is written immediately and lost. Then `gathered\n` is added inside a `Busy` scope, so it waits. When that scope has ended, adding `quiet again\n` first hands on the waiting line, which fails as well, and then writes the new one.

The expected result there is `lost` holding `alone\n` and `gathered\n` in that order, and `pieces` holding only `quiet again\n`. The last step matters most: a failure of the older line must not stop the write that triggered it. The schedule count is 1, because only the line added under load was gathered; the two direct writes have nothing to schedule.

The third route is a piece that is handed on because it is full. `kMaxGathered` is 4096, so four lines of 1000 bytes fit in one piece with 4000 bytes, while a fifth would make 5000. The first four lines are made of `a` and the fifth of `z`, so that the two pieces cannot be mistaken for each other. With one failure set, `lost` must hold the 4000 bytes of `a`, and after the flush `pieces` must hold just the line of `z`. I check the contents of the lost piece and not just its size, since that also shows that the line which did not fit was not lost with it.

The last case concerns a target that reports its own failure. The existing case with `echo` already shows that a target may add output while it is being handed bytes, and that this output arrives with the following flush. Its write succeeds, though, so it does not tell whether output added during a failing write survives. A batch that threw away everything for a target after an error would lose the very message that explains the error.

For that I derive `Reporter` from `Pieces` with one failure. It calls the base `write`, and if the returned status holds an error, it adds the error's message and a newline to the current batch before it returns the status. After the first flush, `lost` is `first\n` and `pieces` is empty; after the second, `pieces` is `reader is gone\n`. The sink refers to itself through a `weak_ptr`, as the `echo` case does with `self.lock()`, so it does not keep itself alive in a cycle.

I leave one thing unasserted in that case: whether adding the report calls the schedule function while the flush is still running. That depends on when the batch resets its own bookkeeping, which still has to be checked in the implementation, and it is a question about re-entry and not about failure. The case calls `flushCurrent` itself for the second hand-over, so its result does not depend on the answer.

The new expectations rest on the documented rule and on behaviour that the neighbouring cases already rely on, such as a waiting line going out before a direct write. I expect them to hold with the batch as it stands, so no production code should need to change. Their value is that error handling added to the hand-over later, such as a retry or an early return, would have to face these cases first.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/thread_load.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,25 @@
 namespace tessaline {
 namespace {
 
-// Records every hand-over as one piece.
+// Records every hand-over as one piece. The first `failures` of them fail, as
+// on a pipe that nobody reads, and are recorded apart.
 class Pieces : public OutputSink {
  public:
+  explicit Pieces(int failures = 0) : failuresLeft_(failures) {}
   Status write(std::string_view bytes) override {
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      lost.emplace_back(bytes);
+      return fail("reader is gone");
+    }
     pieces.emplace_back(bytes);
     return {};
   }
   std::vector<std::string> pieces;
+  std::vector<std::string> lost;
+
+ private:
+  int failuresLeft_;
 };
 
 // Requests in progress on this thread, enough for a batch to gather.
@@ -58,6 +70,26 @@
   EXPECT_EQ(round.scheduled, 2);
   OutputBatch::flushCurrent();
   EXPECT_EQ(log->pieces.back(), "three\n");
+}
+
+TEST(OutputBatch, AFailedWriteLosesItsOwnBytesAlone) {
+  auto broken = std::make_shared<Pieces>(1);
+  auto other = std::make_shared<Pieces>();
+  Round round;
+  round.batch.add(broken, "one\n");
+  round.batch.add(other, "elsewhere\n");
+  round.batch.add(broken, "two\n");
+  OutputBatch::flushCurrent();
+  EXPECT_EQ(broken->lost, std::vector<std::string>{"one\ntwo\n"});
+  EXPECT_TRUE(broken->pieces.empty());
+  EXPECT_EQ(other->pieces, std::vector<std::string>{"elsewhere\n"});
+
+  // The next round starts afresh: what was lost is not tried again.
+  round.batch.add(broken, "three\n");
+  EXPECT_EQ(round.scheduled, 2);
+  OutputBatch::flushCurrent();
+  EXPECT_EQ(broken->pieces, std::vector<std::string>{"three\n"});
+  EXPECT_EQ(broken->lost.size(), 1u);
 }
 
 TEST(OutputBatch, AQuietThreadWritesAtOnceAfterWhatItGathered) {
@@ -80,6 +112,22 @@
   EXPECT_EQ(log->pieces, (std::vector<std::string>{"alone\n", "busy\n", "quiet again\n"}));
 }
 
+TEST(OutputBatch, AQuietThreadWritesOnAfterAFailure) {
+  auto broken = std::make_shared<Pieces>(2);
+  int scheduled = 0;
+  OutputBatch batch([&] { ++scheduled; });
+  batch.add(broken, "alone\n");
+  {
+    Busy busy;
+    batch.add(broken, "gathered\n");
+  }
+  // The line waiting goes first and fails; the new one is written all the same.
+  batch.add(broken, "quiet again\n");
+  EXPECT_EQ(broken->lost, (std::vector<std::string>{"alone\n", "gathered\n"}));
+  EXPECT_EQ(broken->pieces, std::vector<std::string>{"quiet again\n"});
+  EXPECT_EQ(scheduled, 1);
+}
+
 TEST(OutputBatch, NoPieceGrowsPastThePipeLimitUnlessOneWriteDoes) {
   auto log = std::make_shared<Pieces>();
   Round round;
@@ -100,6 +148,20 @@
   EXPECT_EQ(all, expected + huge + "tail");
   // Four lines per piece, then the one already waiting goes before the huge write.
   EXPECT_EQ(log->pieces.size(), 5u);
+}
+
+TEST(OutputBatch, AFullPieceThatFailsDoesNotTakeTheNextOneAlong) {
+  auto broken = std::make_shared<Pieces>(1);
+  Round round;
+  const std::string line(1000, 'a');
+  const std::string next(1000, 'z');
+  for (int i = 0; i < 4; ++i) round.batch.add(broken, line);
+  // No room for this one: the four lines before it are a piece of their own.
+  round.batch.add(broken, next);
+  OutputBatch::flushCurrent();
+  ASSERT_EQ(broken->lost.size(), 1u);
+  EXPECT_EQ(broken->lost[0], std::string(4000, 'a'));
+  EXPECT_EQ(broken->pieces, std::vector<std::string>{next});
 }
 
 TEST(OutputBatch, WhatIsLeftGoesOutWhenTheBatchEnds) {
@@ -141,5 +203,28 @@
   EXPECT_EQ(echo->pieces, (std::vector<std::string>{"first\n", "again\n"}));
 }
 
+// What a target reports about its failed write must not be lost with the bytes
+// of that write.
+TEST(OutputBatch, TargetMayReportItsFailureThroughTheBatch) {
+  struct Reporter : Pieces {
+    Reporter() : Pieces(1) {}
+    Status write(std::string_view bytes) override {
+      Status status = Pieces::write(bytes);
+      if (!status) OutputBatch::current()->add(self.lock(), status.error().message() + "\n");
+      return status;
+    }
+    std::weak_ptr<Reporter> self;
+  };
+  auto reporter = std::make_shared<Reporter>();
+  reporter->self = reporter;
+  Round round;
+  round.batch.add(reporter, "first\n");
+  OutputBatch::flushCurrent();
+  EXPECT_EQ(reporter->lost, std::vector<std::string>{"first\n"});
+  EXPECT_TRUE(reporter->pieces.empty());
+  OutputBatch::flushCurrent();
+  EXPECT_EQ(reporter->pieces, std::vector<std::string>{"reader is gone\n"});
+}
+
 }  // namespace
 }  // namespace tessaline
